The list's spacing can be negative, which is how a screen gets rows that overlap like a stack of cards, but the list does not handle this well. The row leaving at the top disappears while its lower part should still be in view. As rows are reused during scrolling, the order in which they cover each other also becomes mixed. Overlapping rows should stay until they are fully out of view, and a later row should always lie over the earlier one. Lists with zero or positive spacing must behave exactly as they do today.

The spacing field is a plain float, and the size calculation in SetTotalCount already accepts a negative value. It computes total_ * stride - spacing, so ten rows of 100 with spacing -20 have a stride of 80 and give 10 * 80 + 20 = 820, which is exactly where the last row ends. The content height is therefore right for overlapping rows. The window of rows in view is not, and neither is the order in which the rows cover each other.

The window goes wrong because the present code treats a row as if it ended where the next one starts. UpdateRows takes floor((scrolled - paddingTop) / stride) as the first index. That is correct when a row is no taller than the stride. With negative spacing a row is taller than the stride by the amount of the overlap, so it is still partly in view after the scroll has passed the start of the next row.

An example makes this concrete. I take a view of 500, rows of 120, spacing -20 and no padding, so the stride is 100. At a scroll of 110 the present line gives floor(110 / 100) = 1. Row 0 covers the content from 0 to 120, so its last 10 units should still show, yet it is already outside the window. That strip stays bare unless row 1 happens to cover it, and with rows that have transparent parts or rounded corners the user sees the row above vanish.

Correcting the first index alone is not enough. VisibleCount returns ceil(500 / 100) + 1 = 6 for this list when there is enough data. If the window starts at row 0 with six rows, it ends at row 5. Row 6 starts at 600 and the view at this scroll reaches 610, so the gap would only move from the top edge to the bottom edge. The count and the first index have to take the overlap into account together.

The condition for a row to be in view gives both formulas. Row i starts at i * stride and ends at (i + 1) * stride + overlap. It is still visible at the top when that end lies beyond the scrolled distance, so the first index is floor((distance - overlap) / stride). The span of starts that can be in view becomes view + overlap, so the count is ceil((view + overlap) / stride) + 1. In the example these give floor(90 / 100) = 0 and ceil(520 / 100) + 1 = 7, so rows 0 to 6 are in the window, and both partly visible ends are covered.

I define the overlap as the larger of 0 and -spacing. For zero or positive spacing it is 0, and both formulas reduce to the present ones with the same values. The example in the current comment, a view of 500 with a stride of 120, still gives 5 + 1 = 6. A scroll of 250 with a top padding of 20 and a stride of 110 still starts at row 2. This matters because ScrollTest compares VisibleCount with an expected number, and SongListTest limits the created rows to VisibleCount plus one.

The second half of the problem is the order of the row nodes. A row that gets a new index is moved by its anchored position, and nothing in that loop changes its place among the siblings. As long as rows do not overlap, nobody can tell. Siblings are most probably drawn in order, with the later ones on top. A node that leaves the top of the window and reappears as the last row would then keep its early sibling place and be drawn beneath its neighbour, while the other rows are drawn the other way round.

I want one fixed rule, which is that a higher index lies on top. It matches what a list shows right after creation if new rows are appended as last children, and I believe they are. It also suits ScrollToIndex, which puts the start of the requested row at the top edge of the view. The row above reaches into that part of the view, but it lies beneath the requested row, so the target position needs no correction for the overlap.

To restore the order, I collect the rows, sort them by index and give them consecutive sibling places, starting from the lowest place any of them holds. Calling SetAsLastSibling on each row in turn would be shorter, but it would lift the rows over any other child that a screen has put after them in the content. With the lowest place as the start, children before the rows stay before them. A child that stands between two rows ends up after the whole block, which I find acceptable because no single place would suit it once the rows move.

Handling the rows in ascending order also keeps each move simple. When the row for place base + k is handled, the k rows before it already fill the places from base onward, so the row itself is at base + k or later. Each move therefore goes towards the front, and it does not depend on how SetSiblingIndex treats the gap left by the removed node. A row that already has the right place is skipped. A row whose parent is no longer the content node is left out, since its sibling index would refer to another list of children.

The ordering only has to run when the list overlaps and some row has received an index in this pass or all rows are bound again. Both cases leave toBind non-empty, so I can test that instead of keeping another flag. A small scroll that only keeps the same window does no sorting. When a row does change, up to one move per row follows, which is cheap for the handful of rows a list keeps. It happens before updating_ is cleared and before the onBind handlers run, so the handlers see the rows in their final order.

Some edges need checking. At a scroll of 0 the new formula gives floor(-20 / 100) = -1, and the existing clamp turns it into 0. Near the end the same clamp keeps the window within total_. If the spacing cancels the row height or exceeds it, the stride is zero or negative, VisibleCount still returns 0 and the first index still falls back to 0. Such a list shows no rows today, and that stays so.

A caller with negative spacing will notice a few things. VisibleCount can be larger, so more row nodes can be created and bound, and the sibling order of the rows changes while the list scrolls. SongView only sets the count and refreshes the cells, so it needs no change. Code that relies on a row keeping its sibling index in an overlapping list would be affected, but the list offers RowFor to find a row by its data index, and that lookup is the better choice anyway.

A test should use the example above: a view of 500, rows of 120, spacing -20 and plenty of data. It should expect VisibleCount to be 7, and after a scroll to 110 it should find both row 0 and row 6. Then it should scroll down and back up by several rows and check each time that the sibling index rises with the data index. A last case with spacing 0 or more should show that the sibling places of the rows stay untouched while they are reused.

@@ -4,11 +4,17 @@
  * rows to match VisibleCount, works out the window of indices in view, places the rows and calls
  * onBind. Later scrolling reaches UpdateRows through OnContentMoved and binds only rows whose
  * index changed.
+ *
+ * A negative spacing makes the rows overlap like a stack of cards. A row then stays in the window
+ * until its whole height has left the view, and the row nodes are kept in the order of their
+ * indices among their siblings, so that a later row always lies over the earlier one.
  */
 #include "platform/uikit/RecyclingList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Template.h"
 #include "platform/core/Log.h"
@@ -17,6 +23,58 @@
 #include "platform/uikit/UiGeometry.h"
 
 namespace platform {
+
+namespace {
+
+// How far a row reaches past the start of the next one: rows of 120 with spacing -20 start every
+// 100, and each shares its last 20 with the row below it. Without a negative spacing it is 0.
+float OverlapFor(float spacing) { return std::max(0.0f, -spacing); }
+
+// The most rows that can be in view at once, for a stride above 0.
+int RowsToFill(float view, float stride, float overlap) {
+    // The extra row covers the case where the top and bottom rows are both partly visible: a view
+    // of 500 with a stride of 120 gives 5 + 1 = 6. An overlap keeps rows in view for longer: with
+    // a stride of 100 and an overlap of 20 the same view needs 520 / 100, so 6 + 1 = 7.
+    return static_cast<int>(std::ceil((view + overlap) / stride)) + 1;
+}
+
+// The first row in view when the content is scrolled `distance` past the start of row 0. It can
+// lie outside the data; the caller limits it.
+int FirstInView(float distance, float stride, float overlap) {
+    if (stride <= 0.0f) return 0;
+    // Row i ends at (i + 1) * stride + overlap. With a stride of 100 and an overlap of 20, row 0
+    // ends at 120, so at a distance of 110 it is still the first: 90 / 100 gives 0.
+    return static_cast<int>(std::floor((distance - overlap) / stride));
+}
+
+// Orders the row nodes among their siblings by index, the highest index last and so on top. The
+// rows take consecutive places from the lowest one that any of them holds, so children of the
+// content that stand before the rows stay before them.
+void StackByIndex(const Node* content, const std::vector<RecyclingList::Row>& rows) {
+    std::vector<std::pair<int, Node*>> stack;
+    stack.reserve(rows.size());
+    int base = 0;
+    for (const RecyclingList::Row& r : rows) {
+        Node* n = r.node.Get();
+        // A row moved to another parent has no place among these siblings.
+        if (!n || n->Parent() != content) continue;
+        const int place = n->SiblingIndex();
+        base = stack.empty() ? place : std::min(base, place);
+        stack.emplace_back(r.index, n);
+    }
+    std::sort(stack.begin(), stack.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The rows already handled fill the places from base on, so each further row stands at its
+    // new place or after it, and moves only towards the front.
+    int place = base;
+    for (const auto& entry : stack) {
+        Node* n = entry.second;
+        if (n->SiblingIndex() != place) n->SetSiblingIndex(place);
+        ++place;
+    }
+}
+
+}  // namespace
 
 Component* RecyclingList::CloneFor(Node&) const {
     auto* copy = new RecyclingList(*this);
@@ -42,10 +100,8 @@
 int RecyclingList::VisibleCount() const {
     float stride = RowStride();
     if (stride <= 0.0f) return 0;
-    float view = ViewBounds().height;
-    // The extra row covers the case where the top and bottom rows are both partly visible: a view
-    // of 500 with a stride of 120 gives 5 + 1 = 6, or fewer when the data runs out.
-    return std::min(total_, static_cast<int>(std::ceil(view / stride)) + 1);
+    // Fewer when the data runs out.
+    return std::min(total_, RowsToFill(ViewBounds().height, stride, OverlapFor(spacing)));
 }
 
 Node* RecyclingList::MakeRow() {
@@ -82,7 +138,8 @@
     content->pivot.y = 1.0f;
     float stride = RowStride();
     // The last row has no spacing after it: 10 rows of 100 with spacing 10 take 10 * 110 - 10 =
-    // 1090, plus the paddings.
+    // 1090, plus the paddings. With overlapping rows the last one has no row over its end and
+    // counts in full: with spacing -20 the same rows take 10 * 80 + 20 = 820.
     float height = paddingTop + paddingBottom + (total_ > 0 ? total_ * stride - spacing : 0.0f);
     content->sizeDelta.y = std::max(0.0f, height);
     StopMovement();
@@ -99,7 +156,8 @@
     float stride = RowStride();
     float room = std::max(0.0f, ContentRect() ? ContentBounds().height - ViewBounds().height : 0.0f);
     // A negative index counts as 0, and the end of the content limits the scroll: with 1110 of
-    // content in a view of 500, y stops at 610.
+    // content in a view of 500, y stops at 610. When rows overlap, the end of the row above is in
+    // view too, but it lies under row `index`, so the position needs no correction.
     float y = std::clamp(paddingTop + std::max(0, index) * stride, 0.0f, room);
     StopMovement();
     SetContentPosition({ContentPosition().x, y});
@@ -137,9 +195,10 @@
     UiRect view = ViewBounds();
     UiRect c = RectInSpaceOf(content, Viewport());
     float scrolled = c.Max().y - view.Max().y;
+    const float overlap = OverlapFor(spacing);
     // With a stride of 110 and a top padding of 20, a scroll of 250 gives 230 / 110, so row 2 is
-    // first.
-    int first = stride > 0.0f ? static_cast<int>(std::floor((scrolled - paddingTop) / stride)) : 0;
+    // first. An overlap holds the row above in the window until its end has left the view.
+    int first = FirstInView(scrolled - paddingTop, stride, overlap);
     // Pulled past the top the value is negative, and near the end the window would pass the last
     // index; both are held within the data.
     first = std::clamp(first, 0, std::max(0, total_ - static_cast<int>(rows_.size())));
@@ -175,6 +234,9 @@
             rt->SetAnchoredPosition({rt->AnchoredPosition().x, -(paddingTop + r.index * stride)});
         if (fresh || rebindAll) toBind.emplace_back(n, r.index);
     }
+    // A reused node keeps its old place among the siblings, which shows only where rows overlap.
+    // The order can change only when a row was given an index.
+    if (overlap > 0.0f && !toBind.empty()) StackByIndex(content, rows_);
     updating_ = false;
     // Handlers run once all rows are placed and the flag is cleared, so an update they trigger is
     // not dropped.
